`document set --location` replaces the whole list of places where a document's file is found. Someone who only wants to record one more place must retype all the others, and loses any they forget. Add an `--add-location` option to `document set` that puts further places behind the existing ones, or behind those given with `--location`. An added place already in the list is not repeated.

In `set`, the local `locations` starts empty and is filled only from `words.locations`. When it is not empty, `change->setLocations(locations)` replaces everything the document had. That suits correcting a wrong list, but not extending one. Take a document with the single location `/a/script.pdf`. Running `set` with `--location /b/script.pdf` leaves it with only `/b/script.pdf`, and the first place is gone without a word. The only way to keep it is to look the old list up and pass it again in full.

I want a separate option and not a different meaning for `--location`, because scripts may already rely on the replacement. The new option gets its own vector in `DocumentWords`, and its values go at the end. The help text for `--location` says "the best place first", so the order is meaningful, and an extra place should not silently become the preferred one. Someone who wants a new best place can still state the whole list with `--location`.

The starting point of the list needs care. If `--location` is given as well, its list is the base and the added places follow it. Otherwise, if there is something to add, the base is `getLocations()` of the opened document. I read the current locations only in that case, so a call that changes just the name still ends with an empty `locations`, and the existing `if (!locations.empty())` still skips `setLocations`. With `--add-location /b/script.pdf`, the example document ends with `/a/script.pdf` and then `/b/script.pdf`.

A script may well run the same command twice, and the list should not grow each time, so I compare each converted path with what is already in the list and skip a match. The second run of the example then passes the same two paths to `setLocations`, and `Document` records nothing when a setter finds the value equal. The comparison is on exact text, which is also how `DocumentManager` looks up a document by its file. I leave duplicates within `--location` itself alone, because that list is taken as given today. Conversion of the added paths goes through `absolutePath` with the same `wrongUsage` status, and it happens before the `ContainerModifier` is made, so a bad path still leaves the document untouched.

The check that answers "say what to change" must count the new option too; otherwise a call with only `--add-location` would be refused. The comment above `setLocations` also has to mention both options. Tests should pin down four things: appending keeps the old places first, repeating the call changes nothing, combining both options gives the `--location` list followed by the added one, and a path that cannot be converted changes neither locations nor name. A call with only `--name` should still leave the locations as they are.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 struct DocumentWords {
     std::vector<std::string> documents; // or files
     std::vector<std::string> locations;
+    std::vector<std::string> addedLocations; // go behind the others
     // Each stays empty unless its option was given, so describe() changes only what was asked.
     std::optional<std::string> name, description, externalId;
     bool localise = false;
@@ -150,7 +152,8 @@
     const auto document = openDocument(words.documents.front());
     if (!document)
         return document.status();
-    if (!words.name && !words.description && !words.externalId && words.locations.empty())
+    if (!words.name && !words.description && !words.externalId && words.locations.empty() &&
+        words.addedLocations.empty())
         return {StatusCode::wrongUsage, words.documents.front(), "say what to change"};
     if (Status named = checkName(words); !named)
         return named;
@@ -163,10 +166,21 @@
             return {StatusCode::wrongUsage, location, "the path is not UTF-8"};
         locations.push_back(*path);
     }
+    // --add-location continues the list given with --location or, without one, the document's own.
+    // A place that is in the list already keeps its rank and is not repeated.
+    if (words.locations.empty() && !words.addedLocations.empty())
+        locations = (*document)->getLocations();
+    for (const std::string& location : words.addedLocations) {
+        const auto path = absolutePath(location);
+        if (!path)
+            return {StatusCode::wrongUsage, location, "the path is not UTF-8"};
+        if (std::find(locations.begin(), locations.end(), *path) == locations.end())
+            locations.push_back(*path);
+    }
     const ContainerModifier<Document> change(*document, "set by command");
     describe(*change, words);
-    // The given list replaces the document's locations as a whole, in the order given; without
-    // --location they stay as they were.
+    // The finished list replaces the document's locations as a whole; without --location and
+    // --add-location they stay as they were.
     if (!locations.empty())
         change->setLocations(locations);
     return {};
@@ -239,6 +253,9 @@
         sub("set", "Change what a document says, or where its file is found", kWrite, set), 1);
     command->add_option("--location", words->locations, "Where the file is, the best place first")
         ->type_name("FILE");
+    command->add_option("--add-location", words->addedLocations,
+                        "Where else the file is, after the other places")
+        ->type_name("FILE");
     withDescription(command);
     withDocuments(sub("localise", "Copy the outside files into the project", kWrite, localise),
                   kMany);
